The window list of the Win32 event loop must survive code that changes it during a walk. A menu sink that opens a window does so while the loop is still iterating over the list. At shutdown an owner window is destroyed before the windows it owns, so those report back into a list that is being cleared, and the requested exit code falls back to 0. Opening or closing windows from such code should be safe. A requested exit code should also outlive the last window, and a closed view should not be resized again.

The loop keeps its windows in `windows_`, a vector of heap-allocated `OpenWindow` records, and several places iterate over that vector while calling code the loop does not control. The menu case calls `menu_sink_` from inside a range-for, `window_destroyed` calls `view->close()` from inside one, and `close_all` does the same before it calls `windows_.clear()`. Each of these is sound only as long as nothing called from there touches the vector.

The menu case is the easiest to break. A "new window" command is an ordinary thing for a sink to handle, and handling it means calling `create_window`, which pushes a record onto `windows_`. Take two windows, `main` and `log`, in a vector whose storage is full, and a command chosen in `main`. The sink opens a third window, the push moves the records to new storage, and the range-for then steps to its second element through an iterator into freed memory. The result is undefined behaviour, even though the caller did nothing wrong.

The sink also receives `open->native->spec().label` by reference, so the text lives only as long as the record does. If the sink runs a nested message loop, a reap message can free that record while the sink still holds the reference. In addition, `on_menu_event` can replace `menu_sink_` while that same function object is executing.

Shutdown has a quieter form of the same problem. `windows_.clear()` probably destroys the records from first to last, as the usual library implementations do, and a window's parent is always a window created earlier. The owner's `NativeWindow` therefore goes first, and Win32 destroys owned windows together with their owner. The owner's destructor does not tell its own handlers, but the owned window is a different object whose `destroyed` handler is still installed, so it probably calls `window_destroyed` in the middle of the clearing.

That call iterates over a vector whose first record is half destroyed. It then finds no record with `closed` unset, because `close_all` has already marked them all, and so it calls `exit(0)`. Suppose `main` owns `settings` and the application calls `exit(7)`. Today `exit_code_` is 7 when `close_all` starts and 0 when it finishes, so 7 never reaches the caller of `run`. The application calls `exit(101)` for its own failures, and a lost code there would make a failed run look like a clean one.

The remedy is one rule applied everywhere: no iteration over `windows_` is in progress while foreign code runs, and a record is destroyed only after it has left the list. I put the supporting functions inside `OpenWindow`, because that struct is only forward-declared in the header and can grow without the class declaration changing. The records stay on the heap, so a raw `OpenWindow*` remains valid when the vector reallocates, and `create_window` already relies on this with `kept`.

For a menu command, the loop looks the record up by handle, copies the label and the sink, and only then makes the call. With `main` and `log` as before, the lookup is finished before the sink pushes the third record, and nothing reads the old storage afterwards. Iterating by index would survive the reallocation, but it would still leave the label reference and the replaced sink exposed. Copying the sink does mean that a function object with mutable state held by value changes its copy and not the stored one, which I accept for a sink that is meant to forward events.

`window_destroyed` uses the same lookup. A live handle belongs to one window, so finding a single record is equivalent to testing each of them. `closed` is still set before `view->close()`, so a second report that arrives during the closing does not close the view again. The record cannot be reaped at that point either, because the window still exists and its handle is not yet null.

`close_all` moves the whole list into a local vector, replaces the handlers of every window with ones that do nothing, closes the views in creation order as it does now, and then destroys the records from the back. Going from the back means an owned window is gone before its owner, so the cascade has nothing left to destroy. The outer loop repeats while `windows_` is not empty, which covers a window opened by something that runs while a view closes. One consequence is that a label lookup finds none of these windows as soon as closing starts, whereas today the ones not yet marked can still be found.

I install empty lambdas rather than an empty `Handlers` value. `NativeWindow` probably checks for unset functions, since a window exists for a while before its handlers are set, but the lambdas are correct either way. Reversing the destruction order alone would fix the owner cascade, but a late resize could still reach a view that is already closed.

The exit code needs one more condition. Even outside `close_all`, a handler may call `exit(7)` and then destroy the last window within the same dispatch, and `window_destroyed` overwrites the 7 with 0. The implicit `exit(0)` is meant for the case where nobody has asked to leave, so it now applies only while `exit_requested_` is false. An explicit later `exit` call still overwrites an earlier one, and the comment above `exit` has to describe both cases. Skipping the call leaves `run` with nothing to wait for, because the earlier request already set the flag and posted a wake message.

Resizing gets the matching guard. The `resized` handler and the fit after `show()` both call `view->fit` unconditionally, so a size change delivered while the view closes, or a window destroyed during its own showing, would reach a closed view. Both calls go through a member that checks `closed` first.

Reaping follows the same rule. `std::erase_if` destroys records while it shifts the remaining ones, so a view's destructor runs while the list is in an intermediate state. That is probably harmless today, but partitioning the finished records to the end, moving them out and destroying them afterwards costs little. `std::stable_partition` preserves the order of the rest, which the newest-first destruction depends on. Moving records out allocates memory, so this runs under `guard_dispatch` to keep a failure from unwinding through the system's frames.

Tests should pin three cases. A menu sink that opens a window while two are open must be called once with the right label, and all three windows must be found afterwards. An owner with an owned window followed by `exit(7)` must make `run` return 7, and so must `exit(7)` followed by destroying the last window in the same callback. Closing the last window without an exit request must still give 0. A fake view that records its calls can also check that no `fit` follows `close`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include <ole2.h>
@@ -106,6 +107,62 @@
     std::unique_ptr<NativeWindow> native; // declared first: the view goes before its window
     std::unique_ptr<View> view;
     bool closed = false;
+
+    // Records in the order their windows were created, so an owner comes before the windows it owns.
+    // Closing a view or destroying a record can run code that comes back to the loop: neither is
+    // done in the middle of a walk over windows_.
+    using List = std::vector<std::unique_ptr<OpenWindow>>;
+
+    // A closed view is not fitted any more.
+    void fit(RECT client) {
+        if (!closed) {
+            view->fit(client);
+        }
+    }
+
+    // Marked before the view closes: a report that arrives from inside the closing finds it done.
+    void close_view() {
+        if (!closed) {
+            closed = true;
+            view->close();
+        }
+    }
+
+    // Cuts the window off from the loop: what it still reports on its way out is dropped.
+    void detach() {
+        native->set_handlers(NativeWindow::Handlers{
+            .resized = [](RECT) {},
+            .menu_command = [](UINT) {},
+            .destroyed = [] {},
+        });
+    }
+
+    // The record of a native window, or null. It stays valid while the list grows.
+    static OpenWindow* find(const List& records, HWND handle) {
+        const auto at = std::find_if(records.begin(), records.end(),
+                                     [&](const auto& open) { return open->native->handle() == handle; });
+        return at != records.end() ? at->get() : nullptr;
+    }
+
+    // Takes out the records that are closed and whose native window reports no handle; the rest
+    // keep their order.
+    static List take_gone(List& records) {
+        const auto gone = std::stable_partition(records.begin(), records.end(), [](const auto& open) {
+            return !open->closed || open->native->handle() != nullptr;
+        });
+        List taken(std::make_move_iterator(gone), std::make_move_iterator(records.end()));
+        records.erase(gone, records.end());
+        return taken;
+    }
+
+    // Destroys records that have left the loop's list, newest first: an owned window goes before
+    // its owner, which would otherwise take it along. In each record the view goes before its
+    // native window.
+    static void destroy(List records) {
+        while (!records.empty()) {
+            records.pop_back();
+        }
+    }
 };
 
 Win32EventLoop::Win32EventLoop(ViewEnvironment environment, ViewMaker make_view)
@@ -231,7 +288,7 @@
     // heap and is freed only when reaped after its window is closed.
     OpenWindow* kept = open.get();
     open->native->set_handlers(NativeWindow::Handlers{
-        .resized = [kept](RECT client) { kept->view->fit(client); },
+        .resized = [kept](RECT client) { kept->fit(client); },
         .menu_command = [handle](UINT command) { forward_menu_event(handle, command); },
         .destroyed = [this, handle] { window_destroyed(handle); },
     });
@@ -241,40 +298,43 @@
     kept->native->show();
     RECT client{};
     GetClientRect(handle, &client);
-    kept->view->fit(client);
+    kept->fit(client);
     return {};
 }
 
-// Every open record with this handle is marked closed and its view closed.
+// The record with this handle is marked closed and its view closed, after the search has ended.
 void Win32EventLoop::window_destroyed(HWND handle) {
-    for (const auto& open : windows_) {
-        if (!open->closed && open->native->handle() == handle) {
-            open->closed = true;
-            open->view->close();
-        }
+    if (OpenWindow* gone = OpenWindow::find(windows_, handle)) {
+        gone->close_view();
     }
     // The window's own procedure is still running: its record goes once the message is done.
     PostMessageW(message_window_, reap_message, 0, 0);
     // With no open window left the loop exits with 0: of two windows, the first destroyed leaves
-    // the loop running, the second ends it.
-    if (std::none_of(windows_.begin(), windows_.end(), [](const auto& open) { return !open->closed; })) {
+    // the loop running, the second ends it. An exit already requested keeps its code.
+    if (!exit_requested_ &&
+        std::none_of(windows_.begin(), windows_.end(), [](const auto& open) { return !open->closed; })) {
         exit(0);
     }
 }
 
+// The records leave windows_ before any of them is touched, so code that runs while they close
+// finds a list it may change; a window it opens is closed in the next round.
 void Win32EventLoop::close_all() {
-    for (const auto& open : windows_) {
-        if (!open->closed) {
-            open->closed = true;
-            open->view->close();
-        }
-    }
-    // Clearing destroys each record, the view before its native window.
-    windows_.clear();
+    while (!windows_.empty()) {
+        OpenWindow::List closing = std::exchange(windows_, {});
+        for (const auto& open : closing) {
+            open->detach();
+        }
+        for (const auto& open : closing) {
+            open->close_view();
+        }
+        OpenWindow::destroy(std::move(closing));
+    }
 }
 
 // Only flags are set here; the posted wake message makes GetMessageW return, so run checks
-// exit_requested_. A later call overwrites the code, so exit(0) after exit(101) leaves 0.
+// exit_requested_. A later call overwrites the code, so exit(0) after exit(101) leaves 0; the last
+// window going is no such call, as window_destroyed leaves a requested exit alone.
 void Win32EventLoop::exit(int code) {
     exit_code_ = code;
     exit_requested_ = true;
@@ -332,21 +392,22 @@
         return 0;
     case menu_event_message:
         // The window is found by handle and its label passed to menu_sink_; a window reaped after
-        // the post is not found, so nothing is delivered.
+        // the post is not found, so nothing is delivered. The label and the sink are copied before
+        // the call: the sink may open or close windows, or install another sink.
         guard_dispatch([&] {
-            const auto from = reinterpret_cast<HWND>(l);
-            for (const auto& open : loop->windows_) {
-                if (open->native->handle() == from && loop->menu_sink_) {
-                    loop->menu_sink_(open->native->spec().label, static_cast<UINT>(w));
-                }
+            const OpenWindow* from = OpenWindow::find(loop->windows_, reinterpret_cast<HWND>(l));
+            if (from == nullptr || !loop->menu_sink_) {
+                return;
             }
+            const std::string label = from->native->spec().label;
+            const auto sink = loop->menu_sink_;
+            sink(label, static_cast<UINT>(w));
         });
         return 0;
     case reap_message:
         // A record is freed only once it is closed and its native window reports no handle; this
-        // runs outside that window's procedure.
-        std::erase_if(loop->windows_,
-                      [](const auto& open) { return open->closed && open->native->handle() == nullptr; });
+        // runs outside that window's procedure, and after the record has left the list.
+        guard_dispatch([&] { OpenWindow::destroy(OpenWindow::take_gone(loop->windows_)); });
         return 0;
     default:
         // Raw input too: the system releases its buffers in the default handling.
